Extension lists mean different things depending on who reads them. MatchExt accepts a bare "." against any non-empty list, so a name that ends in a dot can pass for an MP3. It also accepts several listed extensions run together as if they were one. It misses ".wav" in ".WAV;.MP3", while GetDroppedFiles finds nothing for ".WAV.MP3" or "*". Both functions should read a list the same way: dots and semicolons separate extensions, "*" or ".*" alone means everything, and a bare dot names no extension. The lists callers pass today must keep working.

The root of the problem is that there are two readings of an extension list. SplitExtensions, which GetDroppedFiles uses, cuts only at ';' and stores each piece with a leading dot. MatchExt does not split at all: it puts a dot at each end of both strings and searches for one inside the other. Each works for the spelling it was written for and goes wrong outside it.

The worst case is a bare dot. The dotted lambda in MatchExt adds a leading dot only if the front is not one, and a trailing dot only if the back is not one. For "." the same character satisfies both tests, so the string stays ".". With the list ".MP3" the search text is ".MP3.", and "." is found at position 0, so MatchExt returns true.

That input is not far-fetched, because std::filesystem gives "." as the extension of a name such as "song.". The sound code calls MatchExt(ext, ".MP3") to recognise an MP3. If its ext comes from the file name in the usual way, which is probable but has to be checked, a file called "song." is treated as an MP3.

The substring search has a second flaw of the same kind. With ext ".WAV.MP3" and list ".WAV.MP3.PRJ", the needle is ".WAV.MP3." and it is found, although that text is two entries and not one of them. The function is meant to say whether ext is one of the list, so the comparison should be between whole entries.

The separators disagree as well. MatchExt(".wav", ".WAV;.MP3") turns the list into ".WAV;.MP3." and looks for ".WAV.", which is absent because a ';' follows the V. The result is false, while ".mp3" against the same list gives true because it stands last. A list that works only for its final entry is a trap, especially as GetDroppedFiles is called with exactly that spelling.

In the other direction, GetDroppedFiles given ".WAV.MP3" gets a single entry, ".WAV.MP3". The extension() of a path starts at its last dot, so it never contains a second one, and no file can equal that entry. The list "*" becomes the entry ".*", which matches only a name that literally ends in ".*". In both cases a dropped folder full of sounds contributes nothing, without any sign of why.

I could patch MatchExt alone by rejecting "." before the search, but that leaves the run-together case and the separator mismatch. I could also replace every ';' in the list before searching, but then two readings still exist and can drift apart again. The better way is to parse a list once into a small structure, ExtensionList, and have both functions ask it the same question through ListsExtension.

ParseExtensions treats '.' and ';' alike as separators and skips runs of them. So ".WAV.MP3", ".WAV;.MP3" and "wav;.Mp3" all give the names "WAV" and "MP3", stored upper-cased and without dots. An empty list, or one made only of separators, gives no names and therefore matches nothing. The wildcard stays a property of the whole text: only "*" or ".*" sets any, as MatchExt already requires.

On the other side of the comparison, BareExtension takes at most one dot from each end of ext. I keep the trailing one in mind because the present lambda accepts "wav." as well as "wav" and ".wav", and there is no reason to stop that. After the leading dot is gone, "." is empty, and ListsExtension refuses an empty name unless any is set. I do not split ext as I split the list, because then "WAV.MP3" would again be several extensions instead of one that is not listed.

Here is the dot case with its values. MatchExt(".", ".MP3") searches ".MP3." for "." today and returns true. With the new lines the list gives the single name "MP3", the bare ext is "", and the result is false. MatchExt(".mp3", ".MP3") compares "MP3" with "MP3" and stays true, so the sound callers keep their normal result.

For the separators, take MatchExt(".wav", ".WAV;.MP3"). Today it is false; now the names are "WAV" and "MP3", the bare ext is "WAV", and it is true. A folder containing a.wav and b.txt, dropped with the list ".WAV.MP3", adds nothing today and adds a.wav afterwards. With ".WAV;.MP3" the same folder gives a.wav both before and after.

Some consequences of splitting at dots deserve a plain statement. An entry such as ".TAR.GZ" now means TAR or GZ, so MatchExt no longer accepts ".tar.gz" for it but does accept ".gz". GetDroppedFiles loses nothing there, since such an entry could not match any path before. A pattern like "*.WAV" yields the names "*" and "WAV", so it finds wav files in both functions. A lone "." between semicolons is dropped, so it no longer selects names that end in a dot.

With "*", GetDroppedFiles takes each regular file the folder search reaches, including those without an extension, which agrees with MatchExt accepting an empty ext for "*". An item dropped directly goes through the else branch, where only its name is tested and not what is on disk. That is already so for any name with a wanted extension, and I leave it alone. The sorting of a folder's files and the AddOnce check are not involved either.

Tests should pin down MatchExt with "." against ".MP3" as false, ".WAV.MP3" against ".WAV.MP3.PRJ" as false, and ".wav" against both list spellings as true. They should also keep "WA" against ".WAV.MP3" false and an empty ext against "*" true. For GetDroppedFiles, one temporary folder holding a.wav, b.mp3, "c." and a file without an extension is enough. The two spellings must give the same two sounds, and "*" must give all four files in sorted order.

@@ -2,7 +2,9 @@
  * Path helpers on plain strings, mostly through std::filesystem calls that take an error_code, so
  * a failure reads as false or empty instead of throwing. The executable's folder is worked out
  * once on first use and can be replaced afterwards; ResolvePath joins relative paths onto it.
- * Extensions are compared upper-cased, ASCII letters only.
+ * Extensions are compared upper-cased, ASCII letters only. An extension list is read in one place,
+ * ParseExtensions, whoever passes it: '.' and ';' both separate, and "*" or ".*" alone stands for
+ * everything.
  */
 #include "common/paths.h"
 
@@ -38,33 +40,57 @@
     return s;
 }
 
-std::vector<std::string> SplitExtensions(const std::string& exts)
+// What an extension list asks for. MatchExt and GetDroppedFiles both read their list into this, so
+// that one text means the same to either of them.
+struct ExtensionList {
+    // Set by "*" or ".*": everything is wanted, a name without an extension too.
+    bool any = false;
+    // The single extensions, upper-cased and without dots.
+    std::vector<std::string> names;
+};
+
+std::string BareExtension(const std::string& ext)
 {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // The loop runs while start <= size, so an empty list or one ending in ';' still ends after
-    // one empty piece, which is dropped; "wav;.Mp3" gives ".WAV" and ".MP3".
-    while (start <= exts.size()) {
-        size_t end = exts.find(';', start);
-        if (end == std::string::npos)
-            end = exts.size();
-        std::string e = exts.substr(start, end - start);
-        if (!e.empty()) {
-            if (e[0] != '.')
-                e.insert(e.begin(), '.');
-            out.push_back(UpperAscii(e));
-        }
-        start = end + 1;
+    size_t first = 0;
+    size_t last = ext.size();
+    // At most one dot goes from each end: ".wav", "wav" and "wav." all give "WAV". A lone "." is
+    // used up by the first test and gives "", which names no extension.
+    if (first < last && ext[first] == '.')
+        ++first;
+    if (first < last && ext[last - 1] == '.')
+        --last;
+    return UpperAscii(ext.substr(first, last - first));
+}
+
+ExtensionList ParseExtensions(const std::string& exts)
+{
+    ExtensionList out;
+    if (exts == "*" || exts == ".*") {
+        out.any = true;
+        return out;
+    }
+    // Runs of separators are skipped whole, so no empty name gets in: ".WAV.MP3" and "wav;.Mp3"
+    // both give "WAV" and "MP3", while "" and "." give nothing.
+    const char* const separators = ".;";
+    size_t start = exts.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last name has no separator after it; npos is then cut down to the size.
+        const size_t end = std::min(exts.find_first_of(separators, start), exts.size());
+        out.names.push_back(UpperAscii(exts.substr(start, end - start)));
+        start = exts.find_first_not_of(separators, end);
     }
     return out;
 }
 
-bool HasExtension(const fs::path& p, const std::vector<std::string>& exts)
+bool ListsExtension(const ExtensionList& list, const std::string& ext)
 {
-    std::string ext = UpperAscii(p.extension().string());
-    // extension() keeps its dot, so it compares against the dotted entries SplitExtensions makes;
-    // a file with no extension never matches.
-    return !ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end();
+    if (list.any)
+        return true;
+    const std::string bare = BareExtension(ext);
+    // Whole names are compared, so neither "WA" nor "WAV.MP3" is found among "WAV" and "MP3". A
+    // file with no extension, or with only a dot at its end, has an empty name and never matches.
+    return !bare.empty() &&
+           std::find(list.names.begin(), list.names.end(), bare) != list.names.end();
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& path)
@@ -123,33 +149,22 @@
 
 bool MatchExt(const std::string& ext, const std::string& list)
 {
-    if (list == "*" || list == ".*")
-        return true;
-    if (ext.empty() || list.empty())
-        return false;
-    // Both sides get a dot at each end, so ".wav" becomes ".WAV." and is found in ".WAV.MP3.",
-    // while "WA" becomes ".WA." and is not.
-    auto dotted = [](std::string s) {
-        if (s.front() != '.')
-            s.insert(s.begin(), '.');
-        if (s.back() != '.')
-            s += '.';
-        return UpperAscii(s);
-    };
-    return dotted(list).find(dotted(ext)) != std::string::npos;
+    // ext is one extension and is not split: ".WAV.MP3" as ext is no match for a list of the two.
+    return ListsExtension(ParseExtensions(list), ext);
 }
 
 void GetDroppedFiles(const std::vector<std::string>& dropped, std::vector<std::string>& list,
                      const std::string& exts)
 {
-    const std::vector<std::string> wanted = SplitExtensions(exts);
+    const ExtensionList wanted = ParseExtensions(exts);
     for (const std::string& item : dropped) {
         std::error_code ec;
         if (fs::is_directory(item, ec)) {
             std::vector<std::string> found;
             for (fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, ec), end;
                  !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file(ec) && HasExtension(it->path(), wanted))
+                if (it->is_regular_file(ec) &&
+                    ListsExtension(wanted, it->path().extension().string()))
                     found.push_back(it->path().string());
             }
             // Sorted, so a folder's files join the list in name order, not in the order the
@@ -157,7 +172,7 @@
             std::sort(found.begin(), found.end());
             for (const std::string& f : found)
                 AddOnce(list, f);
-        } else if (HasExtension(item, wanted)) {
+        } else if (ListsExtension(wanted, fs::path(item).extension().string())) {
             AddOnce(list, item);
         }
     }
